The field tables of the four info records state each slot's type and position by hand, and nothing checks either against the struct member. A row with the wrong type compiles and makes the shared routines treat the slot as something else. A list row that leaves out its count silently takes one from unrelated bytes, and a table can be applied to the wrong record. I want the compiler to refuse each of these mistakes, because these tables decide what goes into the files. Texts, result codes and messages must stay exactly as they are.

The four info records share one set of routines, which walk a table of rows. Each `Field` row holds a `Kind`, a byte offset from `offsetof`, a tag name, a `Use` and, for lists, a second offset called `count_of`. `visit` adds the offset to a `char` pointer and then uses `reinterpret_cast` to reach the slot type that the `Kind` implies. The comments already admit the weakness: a kind that does not match the member's real type reads and writes the wrong layout, and `int_at` says that nothing checks its offset.

None of the present rows is wrong, as far as I can tell by holding them against the struct declarations. The problem is that this comparison is the only protection there is. `FIELD_AT` ties the offset and the tag to one member, so those two cannot drift apart, but the kind stands beside them as an independent claim that the compiler never looks at.

The checksum table shows how quiet such a mistake would be. Suppose the `suma` row said `Kind::kInt` instead of `Kind::kHex32`. `VORN_TagInt` and `VORN_TagHex32` have a four-byte value in the same place, so nothing would crash. A sum of 0x1f would go through `VORN_encode_as_int` and land in the file as 31, where the format promises lower-case hex and wants 1f. A round trip through the same wrong table would still agree with itself, so a test that only encodes and decodes would pass.

The list count is worse, because leaving it out is legal. `count_of` defaults to 0, so a `dims` row without its last entry makes `int_at` treat the start of `VORN_FileInfo` as a `VORN_TagInt`. The value member sits behind a 64-byte name and a 512-byte attribute, and at that distance the record holds the characters of the version text. For version "1.1" on a little-endian machine those four bytes read as 3223089, and that number is passed to `VORN_encode_as_intlist` as the number of extents.

There is a third gap of the same sort. The shared routines take `void*`, and `InfoShape` does not say which record it describes. Passing `kRecordShape` together with a `VORN_FileInfo*` compiles today, and every offset is then applied to the wrong struct. The public functions pair them correctly, but again only because somebody was careful.

All three gaps come from throwing the types away and restoring them by hand, so I want to keep the types. `Field` becomes a template over the info record and holds a pointer to member instead of an offset. It gets four constructors, one for each slot type, and each sets the `Kind` itself. A row then names its member, and overload resolution picks the kind. Nobody writes the kind any more, so nobody can write it wrongly.

The list constructor takes a fourth argument, a `VORN_TagInt` member of the same record, and has no default for it. A `dims` row without its count finds no matching constructor, and a count of another slot type fails in the same way. A count on a row that is not a list is refused too. `int_at` then has no purpose, because the encoder can read `(info->*f.count_of).value` directly. With a spacetime of 4 this gives 4, the same number that the offset gives today.

The member pointers have four different types, so I keep them in an anonymous union with `kind` telling which one is set. `visit` keeps its switch, but each case now applies the matching member pointer to `info`, and both casts go away. Constness comes for free: applying a member pointer through a `const` info yields a `const` slot, so `SlotOf` can go as well. The second parameter of `visit` uses `std::remove_const_t`, because the tables are written for the plain record type while `count_missing` and `encode_fields` pass a `const` one.

A smaller step would keep the offsets and let `FIELD_AT` derive the kind through a trait on `decltype` of the member. That would close the first gap, but the casts, the `void*` parameters and the defaulted count would remain. At the other end, a `std::tuple` of typed rows would need no `Kind` at all. It would also turn every plain loop over `shape.fields` into template recursion or index packs, which seems a poor trade for tables of at most nine rows.

`InfoShape` takes the same template parameter, and so do `blank_fields`, `scan_fields`, `count_missing`, `decode_fields` and `encode_fields`. The record type is deduced from both the shape and the info pointer, so a mismatched pair no longer compiles. The calls in the public functions need no change, since they already pass typed pointers; only the conversion to `void*` disappears. The price is that the shared routines are instantiated for each record they serve, which is a little more object code and of no concern next to file input and output.

Initialization deserves a thought, because `Field` stops being an aggregate. If the tables needed code at startup, another file's static object could use them too early. The constructors are therefore `constexpr`, and their arguments are member pointers, string literals and enumerators, so the `const` tables are still initialized at compile time. The braces around each row keep working because the constructors are not `explicit`.

What a file holds must not move. The rows keep their order, their uses and their tags, and the tag is still the member's name turned into text by `FIELD_AT`. `multifile` stays `Use::kReadOnly`, so the encoder goes on skipping it. The overflow labels in the shapes are copied as they are. The reader returns errors when a decoder's result is not 0, so the sums in `count_missing` have to stay the same too, and that loop keeps its body.

Some comments change with the code. The warnings about a mismatched kind and an unchecked offset become false and have to go. The text above `FIELD_AT` should speak of a member pointer, while its remark that renaming a member changes the file format remains important. The note on the lambda in `blank_fields` says that it is compiled once per slot type, which is no longer exact once the function is itself a template, so I reword that as well.

For tests, the valuable thing is to pin exact texts and not only round trips, since the checksum example shows that a round trip can hide a wrong kind. A checksum info with sums 0x1f and 0 should encode as 1f and 0, and a file info with four extents should list exactly four. Decoding texts with one required element missing should still count 1 for each record, except that a missing `globaldata` counts 0 and a missing `spacetime` or `dims` counts 2. The refusals themselves happen at compile time on types in an unnamed namespace, so an ordinary test cannot reach them; I would check them once by hand with a deliberately wrong row.

@@ -130,55 +130,67 @@
   kReadOnly   // taken from a text when there, never written
 };
 
-// One row of a table. The offset finds the slot inside the info record and the kind decides the
-// type it is cast to, so a kind that does not match the member's real type makes visit read and
-// write the wrong layout.
+// One row of a table for the info record Info. The slot is given as a pointer to member, and its
+// type selects the constructor, which sets the kind. A row therefore cannot claim a kind that its
+// member does not have, and a member that is no slot does not compile. The constructors are
+// constexpr so that the static tables need no code at program start.
+template <typename Info>
 struct Field {
-  Kind kind;
-  size_t offset;     // of the slot within its info record
+  constexpr Field(VORN_TagString Info::*slot, const char* tag, Use u)
+      : kind(Kind::kString), name(tag), use(u), text(slot) {}
+  constexpr Field(VORN_TagInt Info::*slot, const char* tag, Use u)
+      : kind(Kind::kInt), name(tag), use(u), number(slot) {}
+  constexpr Field(VORN_TagHex32 Info::*slot, const char* tag, Use u)
+      : kind(Kind::kHex32), name(tag), use(u), word(slot) {}
+  // A list has to name the int slot that gives the count written; there is no default.
+  constexpr Field(VORN_TagIntList Info::*slot, const char* tag, Use u, VORN_TagInt Info::*count)
+      : kind(Kind::kIntList), name(tag), use(u), list(slot), count_of(count) {}
+
+  Kind kind;         // tells which member of the union is set
   const char* name;  // the element's tag
   Use use;
-  size_t count_of = 0;  // kIntList: offset of the int slot giving the count written
+  union {
+    VORN_TagString Info::*text;   // kString
+    VORN_TagInt Info::*number;    // kInt
+    VORN_TagHex32 Info::*word;    // kHex32
+    VORN_TagIntList Info::*list;  // kIntList
+  };
+  VORN_TagInt Info::*count_of = nullptr;  // set for kIntList only
 };
 
 // Everything the shared routines need to know about one kind of info record. The rows are static
-// tables that the shape only points to.
+// tables that the shape only points to. The type parameter ties a shape to its record, so the
+// routines refuse an info of another kind.
+template <typename Info>
 struct InfoShape {
   // Gives a fresh outer slot its tag name; scan_fields uses it to recognise the element and
   // encode_fields to write it.
   void (*blank_outer)(VORN_TagString*);
-  const Field* fields;
+  const Field<Info>* fields;
   size_t n;
   const char* encoder;  // names in the encoder's overflow line
   const char* text;
 };
 
-// The slot type T as seen through an info pointer of type Info*.
-template <typename Info, typename T>
-using SlotOf = std::conditional_t<std::is_const<Info>::value, const T, T>*;
-
 // Calls visit_slot with the field's slot as a pointer to its own slot type
-// (const when info is).
+// (const when info is). Info may be const here, while the tables are
+// written for the plain record type.
 template <typename Info, typename Visit>
-decltype(auto) visit(Info* info, const Field& f, Visit visit_slot) {
-  using Byte = std::conditional_t<std::is_const<Info>::value, const char, char>;
-  // offsetof counts bytes, so the step is made on a char pointer before the cast to the slot's
-  // type.
-  Byte* at = static_cast<Byte*>(info) + f.offset;
+decltype(auto) visit(Info* info, const Field<std::remove_const_t<Info>>& f, Visit visit_slot) {
   switch (f.kind) {
     case Kind::kInt:
-      return visit_slot(reinterpret_cast<SlotOf<Info, VORN_TagInt>>(at));
+      return visit_slot(&(info->*f.number));
     case Kind::kHex32:
-      return visit_slot(reinterpret_cast<SlotOf<Info, VORN_TagHex32>>(at));
+      return visit_slot(&(info->*f.word));
     case Kind::kIntList:
-      return visit_slot(reinterpret_cast<SlotOf<Info, VORN_TagIntList>>(at));
+      return visit_slot(&(info->*f.list));
     case Kind::kString:
       // Text slots leave the switch for the return at the end, which gives the function a result
       // on every path. All the returns must yield the same type, since decltype(auto) deduces just
       // one: void for decoding, int for checking, char* for encoding.
       break;
   }
-  return visit_slot(reinterpret_cast<SlotOf<Info, VORN_TagString>>(at));
+  return visit_slot(&(info->*f.text));
 }
 
 // The element functions of each slot type, by overload.
@@ -214,18 +226,20 @@
   return VORN_encode_as_intlist(end, s, n, budget);
 }
 
-void blank_fields(const InfoShape& shape, void* info) {
+template <typename Info>
+void blank_fields(const InfoShape<Info>& shape, Info* info) {
   for (size_t i = 0; i < shape.n; ++i) {
-    const Field& f = shape.fields[i];
-    // The generic lambda is compiled once per slot type, which is why sizeof in blank covers
-    // exactly the slot at hand.
+    const Field<Info>& f = shape.fields[i];
+    // The generic lambda is compiled separately for each slot type, which is why sizeof in blank
+    // covers exactly the slot at hand.
     visit(info, f, [&](auto* slot) { blank(slot, f.name); });
   }
 }
 
 // Blanks the info and reads the fields of the text into it: 0, or
 // VORN_ERR_BAD_XML when the outer element is missing.
-int scan_fields(const InfoShape& shape, void* info, VORN_String* s) {
+template <typename Info>
+int scan_fields(const InfoShape<Info>& shape, Info* info, VORN_String* s) {
   // Blanking comes first, so even a text without the outer element leaves a blank info and not the
   // contents of an earlier one.
   blank_fields(shape, info);
@@ -247,7 +261,8 @@
 }
 
 // The number of required fields not met exactly once, a line for each.
-int count_missing(const InfoShape& shape, const void* info) {
+template <typename Info>
+int count_missing(const InfoShape<Info>& shape, const Info* info) {
   int errors = 0;
   for (size_t i = 0; i < shape.n; ++i)
     if (shape.fields[i].use == Use::kRequired)
@@ -258,31 +273,27 @@
 // The result has two meanings: VORN_ERR_BAD_XML when the outer element is missing, otherwise the
 // number of required fields in disorder. Only 0 is success, and the info holds whatever was read
 // even when the count is above 0.
-int decode_fields(const InfoShape& shape, void* info, VORN_String* s) {
+template <typename Info>
+int decode_fields(const InfoShape<Info>& shape, Info* info, VORN_String* s) {
   if (scan_fields(shape, info, s) != 0) return VORN_ERR_BAD_XML;
   return count_missing(shape, info);
 }
 
-// The value of the int slot at offset within an info record.
-int int_at(const void* info, size_t offset) {
-  // The offset must be that of a VORN_TagInt slot; nothing here checks it, so the table row has to
-  // be right.
-  return reinterpret_cast<const VORN_TagInt*>(static_cast<const char*>(info) + offset)->value;
-}
-
 // The written fields in record order inside the outer element.
-void encode_fields(const InfoShape& shape, const void* info, VORN_String* s) {
+template <typename Info>
+void encode_fields(const InfoShape<Info>& shape, const Info* info, VORN_String* s) {
   // The extra byte holds the terminator when the elements use up the whole budget.
   char body[VORN_MAXVALUESTRING + 1] = "";
   int budget = VORN_MAXVALUESTRING;
   char* end = body;
   for (size_t i = 0; i < shape.n; ++i) {
-    const Field& f = shape.fields[i];
+    const Field<Info>& f = shape.fields[i];
     // Skipping these rows is what keeps "multifile" out of new texts although the decoder still
     // accepts it.
     if (f.use == Use::kReadOnly) continue;
-    // A list writes as many values as its count field says.
-    const int n = f.kind == Kind::kIntList ? int_at(info, f.count_of) : 0;
+    // A list writes as many values as its count field says. Only list rows have a count_of, so the
+    // kind is tested before it is followed.
+    const int n = f.kind == Kind::kIntList ? (info->*f.count_of).value : 0;
     // The lambda sees end by reference, so each element starts where the last one stopped, and all
     // of them draw on one budget.
     end = visit(info, f, [&](const auto* slot) { return encode_slot(end, slot, n, &budget); });
@@ -295,74 +306,76 @@
   write_text(s, &outer, shape.encoder, shape.text);
 }
 
-// Yields two initializers, the offset and the member's own name as text: FIELD_AT(VORN_FileInfo,
-// dims) gives the offset of dims and "dims". The member name is therefore the tag in the files,
-// and renaming a member changes the file format.
-#define FIELD_AT(Info, slot) offsetof(Info, slot), #slot
+// Yields two initializers, the pointer to member and the member's own name as text:
+// FIELD_AT(VORN_FileInfo, dims) gives &VORN_FileInfo::dims and "dims". The member name is
+// therefore the tag in the files, and renaming a member changes the file format.
+#define FIELD_AT(Info, slot) &Info::slot, #slot
 
 // The rows are written in this order. For dims the last entry names spacetime as its count, so a
 // spacetime of 4 makes the encoder write four extents.
-const Field kFileFields[] = {
-    {Kind::kString, FIELD_AT(VORN_FileInfo, version), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_FileInfo, spacetime), Use::kRequired},
-    {Kind::kIntList, FIELD_AT(VORN_FileInfo, dims), Use::kRequired,
-     offsetof(VORN_FileInfo, spacetime)},
-    {Kind::kInt, FIELD_AT(VORN_FileInfo, volfmt), Use::kRequired},
+const Field<VORN_FileInfo> kFileFields[] = {
+    {FIELD_AT(VORN_FileInfo, version), Use::kRequired},
+    {FIELD_AT(VORN_FileInfo, spacetime), Use::kRequired},
+    {FIELD_AT(VORN_FileInfo, dims), Use::kRequired, &VORN_FileInfo::spacetime},
+    {FIELD_AT(VORN_FileInfo, volfmt), Use::kRequired},
     // The volume format of version-1.0 texts.
-    {Kind::kInt, FIELD_AT(VORN_FileInfo, multifile), Use::kReadOnly},
+    {FIELD_AT(VORN_FileInfo, multifile), Use::kReadOnly},
 };
 // A text may lack the date, colors and spins. globaldata is listed as required, yet
 // VORN_decode_record_info supplies a 0 for a missing one before the required fields are counted.
-const Field kRecordFields[] = {
-    {Kind::kString, FIELD_AT(VORN_RecordInfo, version), Use::kRequired},
-    {Kind::kString, FIELD_AT(VORN_RecordInfo, date), Use::kOptional},
-    {Kind::kInt, FIELD_AT(VORN_RecordInfo, globaldata), Use::kRequired},
-    {Kind::kString, FIELD_AT(VORN_RecordInfo, datatype), Use::kRequired},
-    {Kind::kString, FIELD_AT(VORN_RecordInfo, precision), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_RecordInfo, colors), Use::kOptional},
-    {Kind::kInt, FIELD_AT(VORN_RecordInfo, spins), Use::kOptional},
-    {Kind::kInt, FIELD_AT(VORN_RecordInfo, typesize), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_RecordInfo, datacount), Use::kRequired},
+const Field<VORN_RecordInfo> kRecordFields[] = {
+    {FIELD_AT(VORN_RecordInfo, version), Use::kRequired},
+    {FIELD_AT(VORN_RecordInfo, date), Use::kOptional},
+    {FIELD_AT(VORN_RecordInfo, globaldata), Use::kRequired},
+    {FIELD_AT(VORN_RecordInfo, datatype), Use::kRequired},
+    {FIELD_AT(VORN_RecordInfo, precision), Use::kRequired},
+    {FIELD_AT(VORN_RecordInfo, colors), Use::kOptional},
+    {FIELD_AT(VORN_RecordInfo, spins), Use::kOptional},
+    {FIELD_AT(VORN_RecordInfo, typesize), Use::kRequired},
+    {FIELD_AT(VORN_RecordInfo, datacount), Use::kRequired},
 };
 // Both sums use the hexadecimal slot type, so their element functions differ from those of plain
 // ints.
-const Field kChecksumFields[] = {
-    {Kind::kString, FIELD_AT(VORN_ChecksumInfo, version), Use::kRequired},
-    {Kind::kHex32, FIELD_AT(VORN_ChecksumInfo, suma), Use::kRequired},
-    {Kind::kHex32, FIELD_AT(VORN_ChecksumInfo, sumb), Use::kRequired},
+const Field<VORN_ChecksumInfo> kChecksumFields[] = {
+    {FIELD_AT(VORN_ChecksumInfo, version), Use::kRequired},
+    {FIELD_AT(VORN_ChecksumInfo, suma), Use::kRequired},
+    {FIELD_AT(VORN_ChecksumInfo, sumb), Use::kRequired},
 };
 // The extents are four separate int elements here, not a list with a count as in the file info, so
 // this record always describes four directions.
-const Field kIldgFields[] = {
-    {Kind::kString, FIELD_AT(VORN_ILDGFormatInfo, version), Use::kRequired},
-    {Kind::kString, FIELD_AT(VORN_ILDGFormatInfo, field), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_ILDGFormatInfo, precision), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_ILDGFormatInfo, lx), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_ILDGFormatInfo, ly), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_ILDGFormatInfo, lz), Use::kRequired},
-    {Kind::kInt, FIELD_AT(VORN_ILDGFormatInfo, lt), Use::kRequired},
+const Field<VORN_ILDGFormatInfo> kIldgFields[] = {
+    {FIELD_AT(VORN_ILDGFormatInfo, version), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, field), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, precision), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, lx), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, ly), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, lz), Use::kRequired},
+    {FIELD_AT(VORN_ILDGFormatInfo, lt), Use::kRequired},
 };
 
 #undef FIELD_AT
 
 // Takes the array by reference, so its length is deduced and a row added to a table is counted
 // without further change.
-template <size_t N>
-constexpr size_t count(const Field (&)[N]) {
+template <typename Info, size_t N>
+constexpr size_t count(const Field<Info> (&)[N]) {
   return N;
 }
 
 // The last two texts of a shape appear only in the overflow line of write_text; they have no
 // effect on the encoded text.
-const InfoShape kFileShape = {VORN_blank_file_wrapper, kFileFields, count(kFileFields),
-                              "VORN_encode_file_info", "file_string"};
-const InfoShape kRecordShape = {VORN_blank_record_wrapper, kRecordFields, count(kRecordFields),
-                                "VORN_encode_record_info", "record_string"};
-const InfoShape kChecksumShape = {VORN_blank_checksum_wrapper, kChecksumFields,
-                                  count(kChecksumFields), "VORN_encode_checksum_info",
-                                  "checksum_string"};
-const InfoShape kIldgShape = {VORN_blank_ildgformat_wrapper, kIldgFields, count(kIldgFields),
-                              "VORN_encode_ildg_format_info", "ildg_string"};
+const InfoShape<VORN_FileInfo> kFileShape = {VORN_blank_file_wrapper, kFileFields,
+                                             count(kFileFields), "VORN_encode_file_info",
+                                             "file_string"};
+const InfoShape<VORN_RecordInfo> kRecordShape = {VORN_blank_record_wrapper, kRecordFields,
+                                                 count(kRecordFields), "VORN_encode_record_info",
+                                                 "record_string"};
+const InfoShape<VORN_ChecksumInfo> kChecksumShape = {
+    VORN_blank_checksum_wrapper, kChecksumFields, count(kChecksumFields),
+    "VORN_encode_checksum_info", "checksum_string"};
+const InfoShape<VORN_ILDGFormatInfo> kIldgShape = {
+    VORN_blank_ildgformat_wrapper, kIldgFields, count(kIldgFields), "VORN_encode_ildg_format_info",
+    "ildg_string"};
 
 }  // namespace
 
